The package index tests leave several of its build options loosely checked. The number of list files it may read has no check, and the list size bound is tried only with sizes a few bytes away from it. Nothing tests two aliases together, and nothing shows that a rebuilt index keeps the aliases and limits it was built with. A regression in any of these could make lookups fail without any test noticing. Please add tests for these cases. The existing checks must stay as they are, and the new ones must pass with today's program.

The index is built from a directory, a set of aliases and a `Limits` value, and `rebuilt()` promises a new index from the same inputs. The present tests cover the result of a first build well, but they hardly look at the options themselves. I want a mistake in handling an option to fail a test, instead of showing up later as a path that no package seems to own.

The clearest gap is the rebuild. The one check on it asks `index.rebuilt().owner("/usr/bin/new")` and expects `"new"`. That path is listed under exactly that name, so the lookup needs no alias. If `rebuilt()` forgot the aliases or went back to default limits, this check would still pass, because it only proves that the directory is read again.

The size bound has a similar weakness. The current check sets `maxListBytes` to 55, and its comment gives 59 bytes for the coreutils list and 52 for the libc6 one. With those sizes, `>` and `>=` in the comparison give the same two results. The header says that larger lists are skipped, so a list of exactly the bound must be read, and only a test at that exact size can tell the two comparisons apart.

For the size test I prefer a list written by the test itself over the fixture. The fixture sizes are recorded in a comment, and a changed fixture would quietly move the boundary. A small helper, `writeList`, writes one path per line to the package's `.list` file and returns the file's size. The inner scope closes the stream before `file_size` runs, because otherwise buffered text could be missing from the count.

As an example, a list holding `/usr/bin/tool` and `/usr/share/doc/tool` has 14 plus 20 bytes with the line ends, so 34. With `maxListBytes` at 34, `owner("/usr/bin/tool")` must answer `"tool"`. With 33, the list is skipped whole, so the index has no entries and the same lookup gives `std::nullopt`. The present values, 52 and 59 against 55, never reach that edge.

`maxListFiles` needs a test of its own. I write five lists with two paths each and set the bound to 3, which must leave six entries. I do not name the three packages that survive. The header says that reading stops at the bound, but it does not promise that the names are sorted before that bound applies, and directory order varies between file systems. Expecting particular names could therefore make the test depend on the machine.

Counting entries alone would be a little weak, since six entries could also come from parts of several lists. So the test also asks for the program path of every package, checks that each answer names the right package, and expects exactly three answers. Raising the bound to five, the number of lists present, must then give ten entries. That pins the other side of the limit, where nothing may be lost.

For aliases, the existing case without any alias shows that `/bin/sleep` is found and `/usr/bin/sleep` is not. I add a case with two aliases, `/usr/bin` to `/bin` and `/usr/sbin` to `/sbin`, over one list with `/bin/tool` and `/sbin/daemon`. Both real paths must resolve to the package. `/usr/bin/daemon` and `/usr/sbin/tool` must not, because each alias may only translate its own directory. An implementation that stops after the first alias, or mixes the pairs, fails here.

The table of paths and owners is a good place to check a rebuild cheaply. I build `rebuilt` once before the loop and ask both indexes for every path. The row for `/usr/bin/sleep` matters most: it is found only through the merged-/usr alias, so a rebuild that drops the aliases turns `"coreutils"` into `std::nullopt`. The message says when the rebuilt index is the one that fails. The case without an alias gets the mirror check, so a rebuild may not gain an alias either.

The entry bound gets the same treatment. The cut index has 4 * 20 + 2 entries, knows `p19` and does not know `p21`. I expect the same three facts of `cut.rebuilt()`. If the limits were lost, the rebuilt index would read past that bound, and both the count and the lookup of `p21` would show it. Keeping `p19` in the check also guards against a rebuild that comes back with the right count but the wrong lists.

A last test combines these promises with a directory that changes between build and rebuild, which is the situation `rebuilt()` exists for. The first list holds `/bin/old`, 9 bytes with its line end, and that size becomes `maxListBytes`. Then I add a list with `/bin/new`, also 9 bytes, and one with `/bin/large` and `/bin/larger`, 23 bytes in all. The rebuilt index must find `/usr/bin/old` and `/usr/bin/new` through the alias, and must still not know `/usr/bin/large`. With default limits it would know it.

I leave `isStale()` out of that last test. File times can be coarse, as the comment in the neighbouring test says, and that test already moves the directory time forward to deal with it. Calling `rebuilt()` directly needs no such step, so the new test does not depend on the clock. It also has a narrower subject: what carries over into the new index, not when a new index is due.

I considered exposing the aliases and limits of an index so that a test could compare them directly. That would widen the public class only for testing, and it would not prove that the values are used. Asking for owners and entry counts checks the behaviour callers depend on. No existing check is loosened, and the helper is local to the tests. What I should still confirm by running the suite is that all the new checks pass with the program as it stands.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::filesystem::path fixture = std::filesystem::path(TERVANQUIL_TEST_FIXTURES) / "dpkg-info";
+
+// Writes the list of `package` into `directory`, one path per line, and
+// returns its size in bytes.
+std::size_t writeList(const std::filesystem::path& directory, const std::string& package,
+                      const std::vector<std::string>& paths) {
+    const auto list = directory / (package + ".list");
+    {
+        std::ofstream out(list);
+        for (const auto& path : paths) out << path << "\n";
+    }
+    return std::filesystem::file_size(list);
+}
 
 TEST(PackageIndex, FindsTheOwningPackageOfListedPaths) {
     auto index = PackageIndex::build(fixture, {{"/usr/bin", "/bin"}});
@@ -27,13 +39,31 @@
         {"/opt/tool", std::nullopt},
         {"status", std::nullopt},                             // other files of the directory are no lists
     };
-    for (const auto& c : cases) EXPECT_EQ(index.owner(c.path), c.owner) << c.path;
+    const auto rebuilt = index.rebuilt();
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.owner(c.path), c.owner) << c.path;
+        EXPECT_EQ(rebuilt.owner(c.path), c.owner) << c.path << " after a rebuild";
+    }
 }
 
 TEST(PackageIndex, WithoutTheAliasOnlyTheListedPathCounts) {
     auto index = PackageIndex::build(fixture, {});
     EXPECT_EQ(index.owner("/bin/sleep"), "coreutils");
     EXPECT_EQ(index.owner("/usr/bin/sleep"), std::nullopt);
+
+    const auto rebuilt = index.rebuilt();
+    EXPECT_EQ(rebuilt.owner("/bin/sleep"), "coreutils");
+    EXPECT_EQ(rebuilt.owner("/usr/bin/sleep"), std::nullopt);
+}
+
+TEST(PackageIndex, EachAliasCountsForItsOwnDirectory) {
+    TempDir dir;
+    writeList(dir.path, "tools", {"/bin/tool", "/sbin/daemon"});
+    const auto index = PackageIndex::build(dir.path, {{"/usr/bin", "/bin"}, {"/usr/sbin", "/sbin"}});
+    EXPECT_EQ(index.owner("/usr/bin/tool"), "tools");
+    EXPECT_EQ(index.owner("/usr/sbin/daemon"), "tools");
+    EXPECT_EQ(index.owner("/usr/bin/daemon"), std::nullopt);
+    EXPECT_EQ(index.owner("/usr/sbin/tool"), std::nullopt);
 }
 
 TEST(PackageIndex, StaysWithinItsBoundsAndFailsSoft) {
@@ -49,6 +79,42 @@
     auto index = PackageIndex::build(fixture, {}, smallLists);
     EXPECT_EQ(index.owner("/bin/sleep"), std::nullopt);
     EXPECT_EQ(index.owner("/usr/bin/ldd"), "libc6");
+}
+
+TEST(PackageIndex, AListOfExactlyTheSizeBoundIsRead) {
+    TempDir dir;
+    const auto bytes = writeList(dir.path, "tool", {"/usr/bin/tool", "/usr/share/doc/tool"});
+    PackageIndex::Limits limits;
+    limits.maxListBytes = bytes;
+    EXPECT_EQ(PackageIndex::build(dir.path, {}, limits).owner("/usr/bin/tool"), "tool");
+
+    limits.maxListBytes = bytes - 1;
+    const auto skipped = PackageIndex::build(dir.path, {}, limits);
+    EXPECT_EQ(skipped.entryCount(), 0u);
+    EXPECT_EQ(skipped.owner("/usr/bin/tool"), std::nullopt);
+}
+
+TEST(PackageIndex, ReadsNoMoreListsThanItsBound) {
+    TempDir dir;
+    const std::vector<std::string> names = {"ant", "bee", "cat", "dog", "eel"};
+    for (const auto& name : names) writeList(dir.path, name, {"/usr/bin/" + name, "/usr/share/doc/" + name});
+
+    PackageIndex::Limits limits;
+    limits.maxListFiles = 3;
+    const auto index = PackageIndex::build(dir.path, {}, limits);
+    EXPECT_EQ(index.entryCount(), 3u * 2);
+    // Which three may depend on the directory's order, so only count them.
+    std::size_t known = 0;
+    for (const auto& name : names) {
+        const auto owner = index.owner("/usr/bin/" + name);
+        if (!owner) continue;
+        EXPECT_EQ(*owner, name);
+        ++known;
+    }
+    EXPECT_EQ(known, 3u);
+
+    limits.maxListFiles = names.size();
+    EXPECT_EQ(PackageIndex::build(dir.path, {}, limits).entryCount(), names.size() * 2);
 }
 
 TEST(PackageIndex, ListsReadSideBySideAreTakenInTheirOrder) {
@@ -70,6 +136,12 @@
     EXPECT_EQ(cut.entryCount(), 4u * 20 + 2);
     EXPECT_EQ(cut.owner("/usr/bin/p19"), "p19");
     EXPECT_EQ(cut.owner("/usr/bin/p21"), std::nullopt);
+
+    // A rebuild stops at the same place.
+    const auto again = cut.rebuilt();
+    EXPECT_EQ(again.entryCount(), cut.entryCount());
+    EXPECT_EQ(again.owner("/usr/bin/p19"), "p19");
+    EXPECT_EQ(again.owner("/usr/bin/p21"), std::nullopt);
 }
 
 TEST(PackageIndex, NoticesAnInstalledPackage) {
@@ -84,6 +156,21 @@
     EXPECT_TRUE(index.isStale());
     EXPECT_EQ(index.owner("/usr/bin/new"), std::nullopt);
     EXPECT_EQ(index.rebuilt().owner("/usr/bin/new"), "new");
+}
+
+TEST(PackageIndex, ARebuiltIndexKeepsItsAliasesAndBounds) {
+    TempDir dir;
+    PackageIndex::Limits limits;
+    limits.maxListBytes = writeList(dir.path, "old", {"/bin/old"});
+    const auto index = PackageIndex::build(dir.path, {{"/usr/bin", "/bin"}}, limits);
+    EXPECT_EQ(index.owner("/usr/bin/old"), "old");
+
+    writeList(dir.path, "new", {"/bin/new"}); // as long as the old list
+    writeList(dir.path, "large", {"/bin/large", "/bin/larger"});
+    const auto rebuilt = index.rebuilt();
+    EXPECT_EQ(rebuilt.owner("/usr/bin/old"), "old");
+    EXPECT_EQ(rebuilt.owner("/usr/bin/new"), "new");
+    EXPECT_EQ(rebuilt.owner("/usr/bin/large"), std::nullopt);
 }
 
 TEST(PackageIndex, MergedUsrAliasesAreTheLinksIntoUsr) {
